When code supplied by the caller throws, tStatus2DescriptionImplementation is left half changed. If a reportable throws while it is cloned during an assignment, the target has already lost its items and taken the other's recorded class. If a reader throws in readExternal, the old items are gone and only part of the new ones are there. If a translator throws in generateReport, part of the report stays in the caller's text. After such an exception, the items, recorded class and text should be as before the call. Results without an exception must stay unchanged. Old items may live, and use memory, until their replacements are complete.

The description runs code that it does not own. Cloning an item ends in a reportable's clone, reading goes through an iObjectReader, and rendering goes through an iReportableTranslator. The contract of growContainer is that std::bad_alloc and std::length_error become a false result, while any other exception goes back to the caller unchanged. So exceptions leaving this class are an intended path, and the question is what state they leave behind.

In operator= the state is poor. The present order is tObject::operator=, then _items.clear(), then the copy of other._items. By the time the first reportable is cloned, the target already carries the other's recorded class and has no items. Take a target with three items and a source whose second reportable throws in clone. The vector destroys the one copy it had made and the exception passes through _growItems. The target then has zero items and a class that belongs to the source, and its _status says nothing about it.

_readItems has the same shape. It reads the count, clears _items and pushes each item as it arrives. If the description holds three items, the stream announces four and the reader throws during the third, the description ends up with the first two stream items. That is neither the old content nor the new one, and a caller who catches the exception has no way to see it from the object.

generateReport appends straight to the caller's string. Suppose the text is L"Log: ", the first item contributes L"A", the separator is L"; " and the translator throws for the second item. The caller gets the exception and a string holding L"Log: A; ". If the caller then writes a fallback message, it follows a fragment of a report.

The cause in the first two cases is one thing: the old array is given up before the new one exists. The remedy is to build the replacement beside _items and exchange the two vectors when it is complete. Swapping two vectors that use the standard allocator cannot throw, so the array changes in one step. Both places need the same few operations, so I put the array under construction into a small local class, tReplacementItems, with copyFrom, append, drop and commit.

The alternative would be to move the old items aside and put them back in a catch (...) block. That needs the same memory, but it spreads the restoring over handlers that are easy to forget when a step is added. With the array built aside, the default outcome of any early exit is that nothing has happened. I prefer that direction, because only the successful path has to do something explicit.

In operator= the recorded class has to move too. The tObject assignment goes after the copy, next to the commit, so class and items change together. The existing reason for making every item anew still holds, because an item assigned over one with an error in its own status would keep itself. The replacement array starts empty, so every element is copy constructed, and I keep that explanation in the comment.

Running out of memory must keep its present meaning, which differs from a foreign exception. Today a failed array copy leaves the target empty, sets _itemsFailed and records -50352 through kCopyFailed. I keep this by dropping the half-made copies when _growItems answers false and then committing the empty array. It would be tempting to preserve the old items here as well, but that would change a documented result, and existing memory tests probably depend on it.

Reading has the same distinction, plus the ordinary ends of a stream. An item that returns an error or kStatusStreamLimit is dropped and the items before it are kept. With a count of 5 and only two items in the stream, the result is two items and the limit warning, both now and afterwards. The loop still breaks at that point and then commits what has arrived. If the array cannot grow, the arrived items are dropped, -50352 is folded in and the description is empty, as today. When the count itself cannot be read, the function still returns before it touches anything.

The status an item is read on must remain its own. The present comment explains that an earlier warning would hide the end-of-stream warning and let a lying count produce empty items. I move that step, with its comment, into a helper called readItem, which answers whether reading goes on. The loop in _readItems then deals only with collecting items. If the reader throws, the codes gathered in reading are still not folded into status, which is the present behaviour and fits a description that has not changed.

For the report, building the whole text aside and appending it at the end would work, but it costs a second copy of every report. It would also need care to keep the partial text that a negative status leaves behind today. Since items and separators only append to text, remembering the starting length is enough. A guard object, tAppendedText, cuts the string back in its destructor unless keep() has been called. Shortening a string does not allocate, so it is safe during unwinding. In the example above the caller gets L"Log: " back.

keep() is called after the loop, whatever the status is. A translator that reports an error through status, or a separator that could not be appended for lack of memory, therefore leaves exactly the text it leaves today. Only an exception that travels out of generateReport triggers the cut. Appending and replacing a single item already build the new tReportItem completely before the array is changed, so those two need no new logic. I only state the reason there, so that nobody reorders the steps later.

The price is memory and timing. During an assignment or a read the old and new items exist together, and the old reportables are deleted after the new ones are made rather than before. An assignment that today fits into the target's existing capacity now needs fresh storage, so it can run out of memory slightly earlier. Descriptions are probably short lists of items, so I accept that for a predictable state.

Tests should pin down the three exception cases: a reportable throwing in clone during assignment, a reader throwing after some items, and a translator throwing at a later item. Each should check that the same exception arrives, and that the items, the recorded class or the text equal what was there before. Beside them belong the neighbours that must not move: a failed array copy still gives an empty description with -50352, a count larger than the stream still keeps the items that arrived, and a negative status from the translator still leaves the partial text.

@@ -1,6 +1,9 @@
 #include "tStatus2DescriptionImplementation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brokerObjects.h"
 #include "containerGrowth.h"
@@ -26,6 +29,31 @@
 constexpr tErrorLocation kInsertFailed{kFile, 327};
 constexpr tErrorLocation kItemSeparatorFailed{kFile, 466};
 
+// The items that are to replace all items of a description, built beside them. Making an item runs
+// code of the caller's (the clone of a reportable, an object reader) that may throw: until commit
+// the description's own items are untouched, so an exception on the way leaves them as they were.
+// The replaced items go away together with this object.
+class tReplacementItems {
+ public:
+  explicit tReplacementItems(std::vector<tReportItem>& target) : _target(target) {}
+  tReplacementItems(const tReplacementItems&) = delete;
+  tReplacementItems& operator=(const tReplacementItems&) = delete;
+
+  // Both may run out of memory: they are steps for growContainer.
+  void copyFrom(const std::vector<tReportItem>& source) { _items = source; }
+  void append(tReportItem&& item) { _items.push_back(std::move(item)); }
+
+  // Gives up what was built so far; a commit then leaves the description without items.
+  void drop() { _items.clear(); }
+
+  // Exchanges the description's items for the ones built here.
+  void commit() noexcept { _target.swap(_items); }
+
+ private:
+  std::vector<tReportItem>& _target;
+  std::vector<tReportItem> _items;
+};
+
 // The registered name of the item's reportable class (empty without reportable) into name; false
 // when the name could not be stored.
 bool storeClassName(const tReportItem& item, std::string& name, long& status) {
@@ -51,11 +79,17 @@
 tStatus2DescriptionImplementation& tStatus2DescriptionImplementation::operator=(
     const tStatus2DescriptionImplementation& other) {
   if (this == &other) return *this;
+  // Every item is made anew as a copy: an item assigned over keeps itself when its own status holds
+  // an error, which would leave it in the copy. The copies are made beside the present items, since
+  // a reportable that throws while it is cloned must leave this object as it was.
+  tReplacementItems copies(_items);
+  if (!_growItems([&] { copies.copyFrom(other._items); })) {
+    // Out of memory is no exception for the caller: the copy has no items and an error status.
+    copies.drop();
+  }
+  // No code that may throw runs from here on: the class and the items change together.
   nLUMO100::tObject::operator=(other);
-  // Every item is made anew as a copy: an item assigned over keeps itself when its own status holds
-  // an error, which would leave it in the copy.
-  _items.clear();
-  _growItems([&] { _items = other._items; });
+  copies.commit();
   if (_itemsFailed) setError(_status, kStatusMemoryNotAvailable, kCopyFailed);
   for (const tReportItem& item : _items) {
     if (_status.getCode() < 0) break;
@@ -69,6 +103,7 @@
 
 template <typename tStep>
 bool tStatus2DescriptionImplementation::_growItems(tStep&& step) {
+  // An exception other than running out of memory passes through and leaves the flag alone.
   if (growContainer(std::forward<tStep>(step))) return true;
   _itemsFailed = true;
   return false;
@@ -86,6 +121,8 @@
                                                  const iVariantReportable* reportable, tStatus2& status,
                                                  const tErrorLocation& location) {
   const std::size_t capacity = _items.capacity();
+  // Made completely before the array is touched: a reportable that throws in its clone changes
+  // nothing here.
   tReportItem item(usageType, reportable, status);
   // The item goes in whatever its reportable's clone left in the status: usage type, no reportable.
   _growItems([&] { _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item)); });
@@ -115,6 +152,7 @@
                                                                  const iVariantReportable* reportable,
                                                                  tStatus2& status) {
   if (!_hasIndex(index, status, kReplaceIndex)) return;
+  // As in _addItem, the new item is complete before the old one is given up.
   _items[index] = tReportItem(usageType, reportable, status);
   if (_itemsFailed) setError(status, kStatusMemoryNotAvailable, kReplaceFailed);
   if (status.getCode() >= 0) status.merge(_items[index].getStatus());
@@ -214,17 +252,63 @@
   return true;
 }
 
+namespace {
+
+// Remembers how long the caller's text was before a report was appended to it, and cuts the text
+// back to that length when the report is left through an exception (of a translator or a
+// reportable). Items and separators only append, so the cut restores the text. After keep the
+// text stays as it is.
+class tAppendedText {
+ public:
+  explicit tAppendedText(std::wstring& text) : _text(text), _length(text.size()), _kept(false) {}
+  tAppendedText(const tAppendedText&) = delete;
+  tAppendedText& operator=(const tAppendedText&) = delete;
+  ~tAppendedText() {
+    // Only ever shortens, which needs no memory.
+    if (!_kept && _text.size() > _length) _text.resize(_length);
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  std::wstring& _text;
+  const std::size_t _length;
+  bool _kept;
+};
+
+}  // namespace
+
 void tStatus2DescriptionImplementation::generateReport(const iReportableTranslator& translator, std::wstring& text,
                                                        tStatus2& status) const {
+  tAppendedText appended(text);
   std::wstring piece;
   for (std::size_t i = 0; i < _items.size() && status.getCode() >= 0; ++i) {
     _items[i].generateReport(translator, text, piece, status);
     if (i + 1 == _items.size() || status.getCode() < 0) continue;
     appendReportText(text, [&] { return translator.getItemSeparator(status); }, status, kItemSeparatorFailed);
   }
+  // A report that ended with an error in status keeps the text it got to.
+  appended.keep();
 }
 
 // --- streams --------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the next item of the stream into item and folds its code into status; false when the item
+// ended the reading (an error or the reader's limit) and is not to be taken.
+bool readItem(nLUMO100::iObjectReader& reader, tReportItem& item, long& status) {
+  // Each item is read on a status of its own: a warning an earlier item left would hide the
+  // reader's end-of-stream warning (the first warning wins) and let a lying count read empty
+  // items up to the count.
+  long itemStatus = 0;
+  item.readExternal(reader, itemStatus);
+  foldStatus(itemStatus, item.getStatus().getCode());
+  foldStatus(status, itemStatus);
+  return itemStatus >= 0 && itemStatus != kStatusStreamLimit;
+}
+
+}  // namespace
 
 void tStatus2DescriptionImplementation::writeExternal(nLUMO100::iObjectWriter& writer, long& status) const {
   if (status < 0) return;
@@ -238,6 +322,8 @@
   // would hide (the first warning wins) and leave a lying count reading default items: the items
   // are read on a status that starts without that warning, folded into status at the end.
   long reading = status > 0 && status != kStatusStreamLimit ? 0 : status;
+  // When the reader throws, the items are still the old ones and the codes of the reading, which
+  // belong to items nobody gets, are not folded into status.
   _readItems(reader, reading);
   foldStatus(status, reading);
 }
@@ -245,25 +331,21 @@
 void tStatus2DescriptionImplementation::_readItems(nLUMO100::iObjectReader& reader, long& status) {
   const nLUMO100::u32 count = reader.readU32(status);
   if (status < 0 || status == kStatusStreamLimit) return;
-  _items.clear();
+  // The items are collected beside the present ones, which a reader that throws leaves in place.
+  tReplacementItems arrived(_items);
   // The count is not trusted with memory: items are added as they arrive, so a count larger than
   // the stream ends at the stream's end instead of reserving room for it.
   for (nLUMO100::u32 i = 0; i < count; ++i) {
-    // Each item is read on a status of its own: a warning an earlier item left would hide the
-    // reader's end-of-stream warning (the first warning wins) and let a lying count read empty
-    // items up to the count.
     tReportItem item;
-    long itemStatus = 0;
-    item.readExternal(reader, itemStatus);
-    foldStatus(itemStatus, item.getStatus().getCode());
-    foldStatus(status, itemStatus);
-    if (itemStatus < 0 || itemStatus == kStatusStreamLimit) break;
-    if (!_growItems([&] { _items.push_back(std::move(item)); })) {
+    if (!readItem(reader, item, status)) break;
+    if (!_growItems([&] { arrived.append(std::move(item)); })) {
       foldStatus(status, kStatusMemoryNotAvailable);
-      _items.clear();
+      arrived.drop();
       break;
     }
   }
+  // However the loop ended, the items that arrived (none when memory ran out) are the new ones.
+  arrived.commit();
   if (_itemsFailed) foldStatus(status, kStatusMemoryNotAvailable);
 }
 
